The size benchmark measures requests of 10 kB, 100 kB and 1 MB with sample counts built into the program. It ignores its command line, so looking at another size, or taking more samples of a noisy one, means rebuilding it. Let the caller pass request sizes in bytes, from 1 to 10000000, measured in the order given, and `--repeats N`, from 1 to 10000, to set the sample count for every size in the run. A run without arguments must measure what it does today. Arguments it cannot use should stop the run before any measuring, with a message on stderr and exit code 2.

The benchmark's `main` takes no parameters, and its work list is a local array of an unnamed struct: "10kB" with 10000 bytes and 40 repeats, "100kB" with 100000 bytes and 15 repeats, and "1MB" with 1000000 bytes and 5 repeats. Whatever stands on the command line is dropped without a word. Someone who wants to know how the control behaves at 300 kB has to change that array and rebuild. The same is true for someone who finds five samples at 1 MB too few to trust.

The generator is not what stands in the way. `RequestOfSize` already takes any size and pads a purchase to about that many bytes, and the loop in `main` simply walks over `sizes`. The only fixed part is the list, so it is enough to let the command line replace it. The measuring code can stay as it is, provided the elements keep the members `name`, `size` and `repeats`.

For that, the unnamed struct has to become a named type, because a function that fills the list needs to mention it. I call it `SizeCase` and put it beside the generator. Its `name` becomes a `std::string` instead of a `const char*`, since the name of a chosen size comes from the argument text and should not depend on where that text lives. `JsonLine::Add` has an overload for `std::string`, so the result line accepts the name directly.

I considered one option that scales the three built-in sizes by a factor. It would be shorter, but it cannot ask for one size alone, and the names "10kB" and "1MB" would then be wrong. Plain byte counts are more direct: the argument is the size, and it also serves as the name in the result line. Only arguments made up entirely of digits are accepted as sizes, so the name needs no escaping in JSON.

A chosen size also needs a sample count when `--repeats` is absent. I derive it from the built-in steps: 40 up to 10000 bytes, 15 up to 100000 bytes, and 5 above that. Someone who passes 10000, 100000 and 1000000 therefore gets the same counts as the run without arguments. When `--repeats` is present, its value applies to every size in the run, wherever the option stands among the arguments. It also works without any byte counts, in which case it changes only the sample counts of the three built-in sizes.

Take the arguments `--repeats 25 300000`. Under the present lines they have no effect, and the program measures 10000, 100000 and 1000000 bytes with 40, 15 and 5 repeats. Under the new lines `sizes` holds a single entry with the name "300000", the size 300000 and 25 repeats. With `300000` alone, the entry gets 5 repeats, because the size lies above 100000.

Parsing has to be strict, because a benchmark that misreads its input still prints plausible numbers. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow. I also require that it consumes the whole argument, so `300kB` is refused instead of being read as 300. Zero is refused in both places. For repeats this matters most, since zero would hand `SpreadOf` an empty vector, and how it treats one would have to be checked. An option named last with no number after it is refused as well.

The upper limits are a judgement. Ten million bytes is ten times the largest built-in size, which is enough to see whether the cost grows in proportion, while a slip of a few extra digits does not exhaust memory in a DOM of that text. Ten thousand repeats is generous for small requests. It also means that the conversion from `size_t` to the `int` in `repeats` cannot lose anything. The message on stderr prints both limits, so they need not be looked up in the source.

The check runs before `CoInitialize`, so a refusal has nothing to release. It returns 2, which keeps it apart from 1, the code that probably reports failed work at the end of `main`. The message goes to stderr because result lines are meant for a driver that reads JSON. One difference is noticeable: a caller that passes some stray argument today gets a normal run, and will now be refused. I prefer that to silently measuring something else. Sizes are measured in the order given and not sorted, so any figure that compares a size with the previous one follows the caller's order.

A test should pin down that a run without arguments still yields the entries "10kB", "100kB" and "1MB" with 40, 15 and 5 repeats. It should also check that `--repeats 25 300000` and `300000 --repeats 25` give the same single entry. For refusals, the useful inputs are `0`, `-5`, `300kB`, `10000001` and a trailing `--repeats`, each of which should end with exit code 2 and no result line. The boundary values 10000 and 10001 should give 40 and 15 repeats.

@@ -1,13 +1,18 @@
 // B3 size: inspecting a request (parse, overrides, flattening) and writing it back (GetXml), for
 // requests of 10 kB, 100 kB and 1 MB, next to MSXML merely parsing the same text.
+//
+// Arguments: [--repeats N] [BYTES...]. Each BYTES is a request size to measure, in the order
+// given, instead of the three above; N is the number of samples for every size in the run.
 #include <windows.h>
 #include <msxml2.h>
 
 #include <wrl/client.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,6 +25,17 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The most the command line may ask for.
+constexpr size_t kMaxBytes = 10000000;
+constexpr size_t kMaxRepeats = 10000;
+
+// One request size to measure; name is what its result line calls it.
+struct SizeCase {
+  std::string name;
+  size_t size;
+  int repeats;
+};
 
 // A purchase padded with line items to about size bytes.
 std::string RequestOfSize(size_t size) {
@@ -63,17 +79,55 @@
   return SpreadOf(samples).median;
 }
 
+// The samples to take of a size from the command line, in the steps of the built-in sizes.
+int RepeatsFor(size_t size) {
+  if (size <= 10000) return 40;
+  return size <= 100000 ? 15 : 5;
+}
+
+// count = text, which must be a decimal number from 1 to limit and nothing else.
+bool ParseCount(const std::string& text, size_t limit, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= limit;
+}
+
+// Applies the command line to sizes, which holds the built-in ones; false when an argument is
+// not understood.
+bool ReadArguments(int argc, char** argv, std::vector<SizeCase>& sizes) {
+  std::vector<SizeCase> chosen;
+  size_t repeats = 0;  // 0 = not given
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    size_t size = 0;
+    if (argument == "--repeats") {
+      if (++i == argc || !ParseCount(argv[i], kMaxRepeats, repeats)) return false;
+    } else if (ParseCount(argument, kMaxBytes, size)) {
+      chosen.push_back({argument, size, RepeatsFor(size)});
+    } else {
+      return false;
+    }
+  }
+  if (!chosen.empty()) sizes = chosen;
+  if (repeats > 0) {
+    for (auto& s : sizes) s.repeats = static_cast<int>(repeats);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace quillet::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quillet::bench;
+  std::vector<SizeCase> sizes = {
+      {"10kB", 10000, 40}, {"100kB", 100000, 15}, {"1MB", 1000000, 5}};
+  if (!ReadArguments(argc, argv, sizes)) {
+    std::fprintf(stderr, "arguments: [--repeats N] [BYTES...], N 1 to %zu, BYTES 1 to %zu\n",
+                 kMaxRepeats, kMaxBytes);
+    return 2;
+  }
   CoInitialize(nullptr);
-  const struct {
-    const char* name;
-    size_t size;
-    int repeats;
-  } sizes[] = {{"10kB", 10000, 40}, {"100kB", 100000, 15}, {"1MB", 1000000, 5}};
   int failures = 0;
   double previous = 0;
   for (const auto& s : sizes) {
